When a random fault case breaks a promise, the failure message shows the whole case as it was drawn: up to three faults, scattered faults, perhaps a cancel press and a slow line together. Which of these matter has to be found by hand. A failing random case, and a failing cancel case, should also be reported in a simpler form that still breaks a promise, together with what is broken there. Passing runs should cost nothing extra, the seeds must keep producing the same cases, and the simplification needs tests of its own.

The random test draws one FaultCase per seed and asserts that runner.Check returns an empty string. On failure it prints the seed, a hint to repeat it with one run, and CaseText of the case. That is enough to repeat the failure but not to understand it, because the case mixes independent ingredients. RandomCase can set a scatter percentage of 0.1, 1, 10 or 50 and add up to three listed faults, each of a kind and place of its own. Kinds that take a value get one below 70.

Most of those ingredients are probably noise in any given failure. Today the developer would have to edit the test, remove one part, rebuild and look again. The test already holds the runner and the case, so it can do this search itself at the moment of failure, when the result is wanted.

The approach is a greedy reduction. SimplerCases lists every case that is one step simpler than the given one, and Reduced moves to the first of them that still breaks a promise, until none does. The result is minimal in a local sense: no single step makes it simpler and keeps it failing. A global minimum would mean trying all combinations, and that buys little for cases this small.

The steps follow the fields of FaultCase. Scattering goes to 0 or to a lower percentage, one listed fault is left out, the cancel press is left out, the baud rate goes to 0, agree goes back to true, a fault's value returns to its kind's default, and a cancel press happens after fewer waits. The steps that remove a whole ingredient of the case come mostly first, because they shorten the later lists the most.

Termination has to be certain, since a reducer that loops would turn a clear failure into a hanging test. Each step makes one field simpler and leaves the others alone: a lower percentage, a shorter fault list, one value fewer that differs from its default, fewer waits. None of these can be undone by another step, so the sequence is finite. A fault is offered with its default value only when that differs from what it has, which I check with the comparison that Fault already provides.

Take a case with a wrong echo at exchange 3, a late reply of 40 seconds at exchange 12, a busy status at exchange 9, 50 percent scattering, a cancel press after 39 waits, agree false and 9600 baud, and suppose the busy status alone is to blame. The present message prints all of that and stops. With the reduction, the percentage goes to 0 first, then the wrong echo and the late reply fall away, then the cancel press, the baud rate and the refusing user. What remains is one busy fault at exchange 9.

The waits need a finer search than all or nothing. If the same case fails only when Cancel comes after at least 5 waits, the steps offer 0, half and one less. From 39 the reduction goes to 19, 9, 8, 7, 6 and 5, and then stops, because 0, 2 and 4 no longer fail. Halving makes the large jumps, and the step of one makes the end exact.

For scattered faults I considered turning the scatter into listed faults and dropping those one by one. That would repeat knowledge of how a FaultPlan picks its exchanges, which belongs to the plan. Lowering the percentage along the same four values that RandomCase draws from is simpler and usually thins the scatter enough to read. Both places therefore share one array, kScatterPercents.

That sharing must not disturb the draws. RandomCase makes each case repeatable from its seed, so a seed noted somewhere has to keep meaning the same case. The array holds the same four values in the same order, and its size is 4, so below receives the same argument and consumes one number as before.

A reduced case may break a different promise from the one that failed first. I could insist on the same text from Check, but such texts probably contain numbers that change with the case, and the search would then stop too early. So any broken promise counts, and the message shows what Check says of the reduced case beside the original failure. The reader can see whether the two agree.

The cost falls only on failures. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so ReducedText sits behind the existing ASSERT_EQ and a passing run never calls it. The extra sessions are not added to runs, because that counter stands for the cases under test and not for the search afterwards.

CancelAt asserts on runner.Check in the same way, so it gets the same text. Its cases carry a cancel press and a line speed, and the useful answer there is whether either is needed at all. If a session fails without both, the reduced case is empty. I put brackets around the case text so that an empty one is still recognisable. StrikeAt stays out of this: it has a single fault and checks it against an expected ending, so leaving the fault out would make that question meaningless.

The reducer needs tests that do not depend on a broken session, because the program is supposed to keep its promises. Passing the condition in as a function makes that easy: the tests supply invented conditions over a crowded case. They pin down that one guilty fault is left alone, that a fault and a cancel press that only fail together both survive, that a value returns to its default only when the case still fails with it, and that the percentage stops at 1 and the waits at 5. A case that breaks nothing must come back unchanged.

One more test runs the reducer over cases from RandomCase for 200 seeds with three different conditions. It asserts the two properties that define the result: the reduced case still breaks, and nothing in SimplerCases of it does. With a condition that is always true, the second property means that the list of simpler cases is empty. It also counts the reductions, so that it cannot pass by skipping everything.

@@ -5,15 +5,25 @@
  * representative indexes. ValuesOf and BytePlaces choose the fault values worth trying at each of
  * those indexes, and Everywhere applies StrikeAt or CancelAt there. A random test derives one
  * FaultCase per seed and shares the seeds among the models by remainder. Each case adds to the
- * fixture's runs counter, which TearDown records as a test property.
+ * fixture's runs counter, which TearDown records as a test property. When a random case or a cancel
+ * case fails, Reduced looks for a simpler one that still breaks a promise, and the failure message
+ * shows both; the FaultReduction tests check that search with made-up conditions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/codec.h"
 #include "image/sample_radio.h"
@@ -21,7 +31,8 @@
 #include "support/image_fixtures.h"
 
 /// Every fault of the radio at every kind of place in a session, for every model, without time
-/// passing. The random runs go on for ORVANE_FAULT_RUNS runs from ORVANE_FAULT_SEED.
+/// passing. The random runs go on for ORVANE_FAULT_RUNS runs from ORVANE_FAULT_SEED; one that fails
+/// is reported with a simpler case that fails too, where there is one.
 namespace orvane::link {
 namespace {
 
@@ -159,6 +170,65 @@
   return places;
 }
 
+/// The shares of the exchanges over which random cases scatter faults, rising.
+constexpr std::array<double, 4> kScatterPercents = {0.1, 1.0, 10.0, 50.0};
+
+/// Whether a case breaks a promise.
+using Breaks = std::function<bool(const FaultCase&)>;
+
+/// The cases that are one step simpler than this one. Each step makes one field simpler and leaves
+/// the others alone, so that no sequence of steps goes on for ever.
+std::vector<FaultCase> SimplerCases(const FaultCase& fault_case) {
+  std::vector<FaultCase> simpler;
+  // Adds a copy of the case, in which the caller changes one thing.
+  const auto copy = [&]() -> FaultCase& { return simpler.emplace_back(fault_case); };
+  if (fault_case.percent > 0) copy().percent = 0;
+  for (const double percent : kScatterPercents) {
+    if (percent < fault_case.percent) copy().percent = percent;
+  }
+  for (std::size_t i = 0; i < fault_case.faults.size(); ++i) {
+    std::vector<Fault>& faults = copy().faults;
+    faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (fault_case.cancel) copy().cancel.reset();
+  if (fault_case.baud > 0) copy().baud = 0;
+  if (!fault_case.agree) copy().agree = true;
+  for (std::size_t i = 0; i < fault_case.faults.size(); ++i) {
+    Fault usual = fault_case.faults[i];
+    usual.value = InfoOf(usual.kind).default_value;
+    if (usual != fault_case.faults[i]) copy().faults[i] = usual;
+  }
+  if (fault_case.cancel && fault_case.cancel->waits > 0) {
+    // Halving gets down quickly, the step of one finds the exact limit.
+    const int waits = fault_case.cancel->waits;
+    for (const int fewer : std::set<int>{0, waits / 2, waits - 1}) copy().cancel->waits = fewer;
+  }
+  return simpler;
+}
+
+/// A case that still breaks a promise while none of its simpler cases does. A case that breaks
+/// nothing, and has no simpler one that does, comes back as it is.
+FaultCase Reduced(FaultCase fault_case, const Breaks& breaks) {
+  for (bool found = true; found;) {
+    found = false;
+    for (FaultCase& candidate : SimplerCases(fault_case)) {
+      if (!breaks(candidate)) continue;
+      fault_case = std::move(candidate);
+      found = true;
+      break;
+    }
+  }
+  return fault_case;
+}
+
+/// For the message of a case that failed: its reduced case, and what that one breaks, which may be
+/// another promise. The brackets show a case in which nothing is left.
+std::string ReducedText(const FaultRunner& runner, const FaultCase& fault_case) {
+  const FaultCase reduced = Reduced(
+      fault_case, [&](const FaultCase& candidate) { return !runner.Check(candidate).empty(); });
+  return "\nreduced to [" + CaseText(reduced) + "]: " + runner.Check(reduced);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::int16_t> {
  public:
   static FaultRunner MakeRunner(SessionKind kind, bool all_groups,
@@ -195,7 +265,8 @@
           .cancel = testing::CancelPress{runner.Exchanges()[index].number, waits},
           .baud = kLineSpeed};
       ++runs;
-      ASSERT_EQ(runner.Check(fault_case), "") << CaseText(fault_case);
+      ASSERT_EQ(runner.Check(fault_case), "")
+          << CaseText(fault_case) << ReducedText(runner, fault_case);
     }
   }
   using Act = void (FaultMatrix::*)(const FaultRunner& runner, std::size_t index);
@@ -243,7 +314,7 @@
   const auto below = [&](std::uint64_t end) { return random() % end; };
   const auto exchange = [&] { return static_cast<int>(1 + below(exchanges.size())); };
   FaultCase fault_case{.seed = seed, .agree = below(2) == 0};
-  if (below(2) == 0) fault_case.percent = std::array{0.1, 1.0, 10.0, 50.0}[below(4)];
+  if (below(2) == 0) fault_case.percent = kScatterPercents[below(kScatterPercents.size())];
   for (std::uint64_t count = below(4); count > 0; --count) {
     Fault fault = MakeFault(static_cast<FaultKind>(below(kNoticedFaultKinds)), exchange());
     if (InfoOf(fault.kind).max_value > 0) fault.value = static_cast<double>(below(70));
@@ -281,13 +352,117 @@
     const FaultCase fault_case = RandomCase(seed, runner.Exchanges());
     ++runs;
     // With the printed seed as the first seed and one run, the loop visits only that seed, and
-    // only the model it belongs to runs it.
+    // only the model it belongs to runs it. The case is reduced only when it fails, and the
+    // sessions that this takes do not count as runs.
     ASSERT_EQ(runner.Check(fault_case), "")
-        << "ORVANE_FAULT_SEED=" << seed << " ORVANE_FAULT_RUNS=1: " << CaseText(fault_case);
+        << "ORVANE_FAULT_SEED=" << seed << " ORVANE_FAULT_RUNS=1: " << CaseText(fault_case)
+        << ReducedText(runner, fault_case);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FaultMatrix, ::testing::Range<std::int16_t>(0, 7));
+
+// A case with something in every field that can be made simpler.
+FaultCase CrowdedCase() {
+  Fault late = MakeFault(FaultKind::kLateReply, 12);
+  late.value = 40;
+  return {.faults = {MakeFault(FaultKind::kWrongEcho, 3), late, MakeFault(FaultKind::kBusy, 9)},
+          .seed = 5,
+          .percent = 50,
+          .cancel = testing::CancelPress{20, 39},
+          .agree = false,
+          .baud = 9600};
+}
+
+bool Shows(const FaultCase& fault_case, FaultKind kind) {
+  return std::any_of(fault_case.faults.begin(), fault_case.faults.end(),
+                     [&](const Fault& fault) { return fault.kind == kind; });
+}
+
+TEST(FaultReduction, LeavesTheOneFaultThatBreaksAPromise) {
+  const FaultCase reduced = Reduced(CrowdedCase(), [](const FaultCase& fault_case) {
+    return Shows(fault_case, FaultKind::kBusy);
+  });
+  EXPECT_EQ(reduced.faults, std::vector<Fault>{MakeFault(FaultKind::kBusy, 9)});
+  EXPECT_DOUBLE_EQ(reduced.percent, 0);
+  EXPECT_FALSE(reduced.cancel.has_value());
+  EXPECT_TRUE(reduced.agree);
+  EXPECT_DOUBLE_EQ(reduced.baud, 0);
+}
+
+TEST(FaultReduction, KeepsWhatBreaksAPromiseOnlyTogether) {
+  const FaultCase reduced = Reduced(CrowdedCase(), [](const FaultCase& fault_case) {
+    return Shows(fault_case, FaultKind::kWrongEcho) && fault_case.cancel.has_value();
+  });
+  EXPECT_EQ(reduced.faults, std::vector<Fault>{MakeFault(FaultKind::kWrongEcho, 3)});
+  ASSERT_TRUE(reduced.cancel.has_value());
+  EXPECT_EQ(reduced.cancel->exchange, 20);
+  EXPECT_EQ(reduced.cancel->waits, 0);
+}
+
+TEST(FaultReduction, AValueBecomesTheUsualOneOnlyWhenThatStillBreaksAPromise) {
+  const FaultCase any_delay = Reduced(CrowdedCase(), [](const FaultCase& fault_case) {
+    return Shows(fault_case, FaultKind::kLateReply);
+  });
+  EXPECT_EQ(any_delay.faults, std::vector<Fault>{MakeFault(FaultKind::kLateReply, 12)});
+
+  const double usual = InfoOf(FaultKind::kLateReply).default_value;
+  const FaultCase long_delay = Reduced(CrowdedCase(), [&](const FaultCase& fault_case) {
+    return std::any_of(
+        fault_case.faults.begin(), fault_case.faults.end(), [&](const Fault& fault) {
+          return fault.kind == FaultKind::kLateReply && fault.value > usual;
+        });
+  });
+  ASSERT_EQ(long_delay.faults.size(), 1U);
+  EXPECT_DOUBLE_EQ(long_delay.faults[0].value, 40);
+}
+
+TEST(FaultReduction, FindsTheLowestShareAndTheFewestWaits) {
+  const FaultCase scattered = Reduced(
+      CrowdedCase(), [](const FaultCase& fault_case) { return fault_case.percent >= 1; });
+  EXPECT_DOUBLE_EQ(scattered.percent, 1);
+  EXPECT_TRUE(scattered.faults.empty());
+
+  const FaultCase cancelled = Reduced(CrowdedCase(), [](const FaultCase& fault_case) {
+    return fault_case.cancel && fault_case.cancel->waits >= 5;
+  });
+  ASSERT_TRUE(cancelled.cancel.has_value());
+  EXPECT_EQ(cancelled.cancel->waits, 5);
+}
+
+TEST(FaultReduction, LeavesACaseAloneThatBreaksNothing) {
+  const FaultCase crowded = CrowdedCase();
+  const FaultCase reduced = Reduced(crowded, [](const FaultCase&) { return false; });
+  EXPECT_EQ(reduced.faults, crowded.faults);
+  EXPECT_EQ(reduced.seed, crowded.seed);
+  EXPECT_DOUBLE_EQ(reduced.percent, crowded.percent);
+  ASSERT_TRUE(reduced.cancel.has_value());
+  EXPECT_EQ(reduced.cancel->waits, 39);
+  EXPECT_FALSE(reduced.agree);
+  EXPECT_DOUBLE_EQ(reduced.baud, crowded.baud);
+}
+
+TEST(FaultReduction, NoSimplerCaseOfAReducedOneBreaksAPromise) {
+  const std::vector<Exchange> exchanges(40);  // RandomCase looks at their number alone
+  const std::vector<Breaks> conditions = {
+      [](const FaultCase&) { return true; },
+      [](const FaultCase& fault_case) { return fault_case.faults.size() >= 2; },
+      [](const FaultCase& fault_case) { return !fault_case.agree || fault_case.cancel; }};
+  int reductions = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const FaultCase fault_case = RandomCase(seed, exchanges);
+    for (const Breaks& breaks : conditions) {
+      if (!breaks(fault_case)) continue;
+      ++reductions;
+      const FaultCase reduced = Reduced(fault_case, breaks);
+      ASSERT_TRUE(breaks(reduced)) << "seed " << seed;
+      for (const FaultCase& simpler : SimplerCases(reduced)) {
+        ASSERT_FALSE(breaks(simpler)) << "seed " << seed << ": " << CaseText(simpler);
+      }
+    }
+  }
+  EXPECT_GT(reductions, 0);
+}
 
 }  // namespace
 }  // namespace orvane::link
